A large whole-table read of GameList is shared between two connections by cutting the keys at half the last key. Deleted games never give their keys back, so a catalogue whose older games are mostly gone leaves one connection with almost nothing while the other reads nearly every row. The work should be shared evenly in such catalogues too, with the same rows in the same order and the same key threshold for sharing. If the calling thread's own read fails, the error should not have to wait for the other connection to finish its whole share.

readInHalves takes the largest row key, halves it, and reads the keys up to that middle on the calling thread while a second connection reads the keys above it. This gives two equal halves only if the rows are spread evenly from key 1 to the last key. The table's schema uses AUTOINCREMENT, so a deleted game's number never comes back, and the keys of an old catalogue can have long gaps.

Take a catalogue whose keys run from 40001 to 60000, which is 20000 rows. The last key is 60000 and middle is 30000. The caller's statement selects keys up to 30000 and finds no rows, and the other connection reads all 20000. The caller then waits in laterHalf.get() for what is really a single read, plus the cost of opening another connection.

A gap in the middle does similar harm. With keys 1 to 2000 and 42001 to 60000, middle is again 30000, so one side reads 2000 rows and the other 18000. Starting from the smallest key instead of zero would repair the first example but not this one, because the midpoint would still be about 30000.

The exact median row would give a fair cut, but finding it means counting or skipping rows. SQLite does that by walking the table's pages, and these pages have to be decrypted. That would spend a good part of the time the second connection is meant to save, so I do not want to learn the distribution in advance.

Instead I let the two readers find the balance while they work. The key range from the smallest to the largest key is cut into 16 parts of equal width. The caller takes parts from the front, the other connection takes them from the back, and they stop when no part is left. A part without rows costs only one short statement, so a reader passes quickly over a gap and goes on to parts that have rows. There are still two connections, and the second one still reads the later rows.

For keys 40001 to 60000 the first part ends at key 41250 and the last one starts above 58750, so every part holds 1250 rows and both sides have real work from the start. For the catalogue with the gap, each part is 3750 keys wide. Part 0 holds 2000 rows, parts 1 to 10 are empty, part 11 holds 3000 rows, and parts 12 to 15 hold 3750 each. The caller gets through the gap and then helps with the dense end. Where the two meet depends on their speed, and that is the intention.

Very uneven tables keep a limit: if nearly all rows fall into one part, one reader takes them all. That is no worse than a fixed cut that puts them all on one side. More parts would narrow this case at the price of more statements. At the default threshold 16 parts mean about 1250 keys each, which seems a reasonable size.

The bounds need some care. The first part has no lower bound and the last part has no upper bound, so the conditions together cover every possible key. The arithmetic is unsigned, because the distance between a negative first key and a very large last key can overflow qint64. If the table has fewer keys than there are parts, some parts are simply empty. For an empty table both edge keys are -1, and the conditions still fit together without overlap. I query the smallest and the largest key separately, because SQLite answers a lone min or max from the edge of the table but scans the table when both stand in one select.

The order of the rows must not change. The caller's parts arrive in ascending order, so they can all be read straight into one index. The other connection delivers its parts last one first, so each goes into its own slot, and the slots are appended in ascending order after the worker has finished. The caller looks at the slots only after get() has returned or thrown, so they need no lock. Only the taking of parts needs one.

Reading several parts into one index affects readRows. It assigns m_typesExact from comparesTextAsBytes on every call, while addRow probably clears that flag when it meets a numeric GameType. With one readRows call per index that is correct. With several, a number in part 0 would clear the flag and the call for part 1 would set it again, and category look-ups would then trust a list that lacks rows. So readRows keeps an earlier false once the index has rows.

Failures on the other connection stay recoverable. Today a CatalogueError from it makes the caller read the whole later half again. In the new form a slot is filled only when its part has been read completely. If the other connection cannot open the file, it takes no part and the caller works through all of them. If it fails later, the caller reads only the part whose slot is empty. Exceptions other than CatalogueError still propagate out of get().

A failure on the calling thread improves as well. When readRows throws there today, the destructor of the future returned by std::async blocks until the complete later half has been read, for a result nobody uses. A scope guard declared after the future is destroyed before it, so no further parts are handed out and the wait covers at most the part in progress, or the opening of the connection.

Consistency still rests on the check of the change stamp and the file key after both sides have finished. There are now more statements between which another process can commit, but any such commit changes the stamp, and the function then returns nullptr so that the whole table is read once. The check has to come after the empty slots have been filled, because those are reads too. The decision to share also keeps its comparison of half the last key with half of splitReadKeys, so a last key of 15000 still means one read at the default.

Tests can lower the threshold through setSplitReadKeys and compare the shared read with a plain one, field by field and category by category. The useful tables are one without its early keys, one with a wide gap in the middle, one with negative keys, an empty one, and one with fewer rows than parts. A numeric GameType in an early row with ordinary text after it should make rowsOfType return false in both reads. How many rows each connection reads depends on timing, so a test should pin the result and not the share.

@@ -1,7 +1,8 @@
 /*
  * Reads GameList rows into a compact in-memory index and answers category, hot and name searches
- * from it. read and readFor either call readInHalves, which splits a large whole-table read across
- * two connections and joins the halves with append, or fall back to a single readRows. readRows
+ * from it. read and readFor either call readInHalves, which shares a large whole-table read between
+ * two connections working from its two ends and joins what they read with append, or fall back to
+ * a single readRows. readRows
  * feeds each row to addRow, which copies its text and files the row under its category and the hot
  * list. A change stamp taken at read time later lets isCurrent decide whether the index still
  * matches the file. Name initials are worked out lazily, by search on the caller's thread or ahead
@@ -19,6 +20,7 @@
 
 #include <QMutexLocker>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <sqlite3.h>
@@ -45,18 +47,85 @@
 // Starts at the class constant; setSplitReadKeys changes it for every later read.
 qint64 splitReadKeys = CatalogueIndex::SplitReadKeys;
 
-// The largest row key of the table, or -1 when it has no rows.
-qint64 lastKey(CatalogueBackend &backend, const QString &key)
-{
-    qint64 last = -1;
-    // max over an empty table gives NULL, whose cell is not a Number, so last stays -1.
-    backend.forEachRow(u"SELECT max(%1) AS LastKey FROM GameList"_s.arg(key), {u"LastKey"_s},
-                       [&last](const CatalogueBackend::Cell *cells) {
+// The smallest ("min") or largest ("max") row key of the table, or -1 when it has no rows. One at a
+// time: SQLite finds a lone min or max at the table's edge, but reads every row for both at once.
+qint64 edgeKey(CatalogueBackend &backend, const QString &edge, const QString &key)
+{
+    qint64 found = -1;
+    // Over an empty table either gives NULL, whose cell is not a Number, so found stays -1.
+    backend.forEachRow(u"SELECT %1(%2) AS EdgeKey FROM GameList"_s.arg(edge, key), {u"EdgeKey"_s},
+                       [&found](const CatalogueBackend::Cell *cells) {
                            if (cells[0].kind == CatalogueBackend::Cell::Number)
-                               last = QByteArray(cells[0].data, cells[0].size).toLongLong();
+                               found = QByteArray(cells[0].data, cells[0].size).toLongLong();
                        });
-    return last;
-}
+    return found;
+}
+
+// The table's keys cut into ranges of equal width, which two readers take from opposite ends until
+// none is left. A reader that meets a gap in the keys is soon through it and takes the next part,
+// so the rows are shared evenly without counting them first.
+class KeyParts
+{
+public:
+    static constexpr int Count = 16;
+
+    KeyParts(const QString &key, qint64 first, qint64 last)
+        : m_key(key)
+        , m_first(quint64(first))
+        , m_span(quint64(last) - quint64(first))
+    {
+    }
+
+    // Selects the rows of one part. The outer parts are open, so that all of them together hold
+    // every key there can be.
+    QString where(int part) const
+    {
+        if (part == 0)
+            return u" Where %1 <= %2"_s.arg(m_key).arg(lastOf(part));
+        if (part == Count - 1)
+            return u" Where %1 > %2"_s.arg(m_key).arg(lastOf(part - 1));
+        return u" Where %1 > %2 And %1 <= %3"_s.arg(m_key).arg(lastOf(part - 1)).arg(lastOf(part));
+    }
+
+    std::optional<int> takeFirst()
+    {
+        const QMutexLocker lock(&m_lock);
+        if (m_begin == m_end)
+            return std::nullopt;
+        return m_begin++;
+    }
+
+    std::optional<int> takeLast()
+    {
+        const QMutexLocker lock(&m_lock);
+        if (m_begin == m_end)
+            return std::nullopt;
+        return --m_end;
+    }
+
+    // Leaves nothing more to take.
+    void stop()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_begin = m_end;
+    }
+
+private:
+    // Keys 1 to 50000 give 3125 for part 0 and 6250 for part 1. Unsigned, and the remainder apart,
+    // so that no pair of keys overflows.
+    qint64 lastOf(int part) const
+    {
+        const auto parts = quint64(part + 1);
+        return qint64(m_first + m_span / Count * parts + m_span % Count * parts / Count);
+    }
+
+    const QString m_key;
+    const quint64 m_first;
+    const quint64 m_span;
+    QMutex m_lock;
+    int m_begin = 0;
+    int m_end = Count;
+};
 
 } // namespace
 
@@ -92,37 +161,51 @@
     if (!file || FileSystem::keyOf(path) != file)
         return nullptr;
     const QString key = backend.rowKeyName(u"GameList"_s);
-    const qint64 middle = lastKey(backend, key) / 2;
-    // With a last key of 50000, middle is 25000, which is not below the default 10000, so the
-    // halves are keys up to 25000 and keys above it. A last key of 15000 gives 7500 and one read,
-    // and an empty table gives 0.
-    if (middle < splitReadKeys / 2)
+    const qint64 last = edgeKey(backend, u"max"_s, key);
+    // Half of a last key of 50000 is 25000, which is not below the default 10000, so the read is
+    // shared. A last key of 15000 gives 7500 and one read, and an empty table gives 0.
+    if (last / 2 < splitReadKeys / 2)
         return nullptr;
-    // The later half on a connection of its own, beside: a large file decrypts on two cores.
-    const QString later = statement + u" Where %1 > %2"_s.arg(key).arg(middle);
-    std::future<std::shared_ptr<CatalogueIndex>> laterHalf = std::async(std::launch::async, [path, later] {
+    KeyParts parts(key, edgeKey(backend, u"min"_s, key), last);
+    // The later parts on a connection of its own, beside: a large file decrypts on two cores. They
+    // are read last one first, so each waits in its own place, filled only once it is complete.
+    std::array<std::shared_ptr<CatalogueIndex>, KeyParts::Count> later;
+    std::future<void> beside = std::async(std::launch::async, [&parts, &later, path, statement] {
         CatalogueConnection own;
         own.Open(path, QString::fromUtf16(Catalogue::Password));
-        auto half = std::make_shared<CatalogueIndex>(Private{});
-        half->readRows(own, later);
-        return half;
+        while (const std::optional<int> part = parts.takeLast()) {
+            auto filled = std::make_shared<CatalogueIndex>(Private{});
+            filled->readRows(own, statement + parts.where(*part));
+            later[*part] = std::move(filled);
+        }
     });
+    // When a read here throws, this runs before the future waits for the worker, which then ends
+    // after the part it is at.
+    const auto stop = qScopeGuard([&parts] { parts.stop(); });
     auto index = std::make_shared<CatalogueIndex>(Private{});
-    // The earlier half is read here while the worker reads the later one. It is then appended
-    // after, so the earlier half's rows come first.
-    index->readRows(connection, statement + u" Where %1 <= %2"_s.arg(key).arg(middle));
-    std::shared_ptr<CatalogueIndex> half;
+    // The earlier parts are read here, in order, until the two readers meet.
+    int next = 0;
+    while (const std::optional<int> part = parts.takeFirst()) {
+        index->readRows(connection, statement + parts.where(*part));
+        next = *part + 1;
+    }
     try {
-        half = laterHalf.get();
+        beside.get();
     } catch (const CatalogueError &) {
-        // Read here what the other connection could not.
-        half = std::make_shared<CatalogueIndex>(Private{});
-        half->readRows(connection, later);
-    }
-    // A commit or a new file between the two halves' reads would mix two states: one read of the whole instead.
+        // The part it failed at has an empty place and is read below.
+    }
+    for (int part = next; part < KeyParts::Count; ++part) {
+        if (later[part]) {
+            index->append(*later[part]);
+            later[part].reset();
+        } else {
+            // Read here what the other connection could not.
+            index->readRows(connection, statement + parts.where(part));
+        }
+    }
+    // A commit or a new file between the parts' reads would mix two states: one read of the whole instead.
     if (connection.changeStamp() != stamp || FileSystem::keyOf(path) != file)
         return nullptr;
-    index->append(*half);
     return index;
 }
 
@@ -156,7 +239,7 @@
     shifted(m_hot, later.m_hot);
     for (auto type = later.m_byType.cbegin(); type != later.m_byType.cend(); ++type)
         shifted(m_byType[type.key()], type.value());
-    // Category look-ups stay usable only if both halves compared types as plain bytes.
+    // Category look-ups stay usable only if both indexes compared types as plain bytes.
     m_typesExact = m_typesExact && later.m_typesExact;
 }
 
@@ -177,8 +260,11 @@
 void CatalogueIndex::readRows(CatalogueConnection &connection, const QString &statement)
 {
     CatalogueBackend &backend = connection.backend();
+    // Several reads may fill one index: once an earlier one has ruled the look-ups out, as a number
+    // among the types does, a later one must not allow them again.
+    const bool exactSoFar = m_rows.isEmpty() || m_typesExact;
     // Only then may a category's rows be looked up here rather than selected by the store.
-    m_typesExact = backend.comparesTextAsBytes(u"GameList"_s, CatalogueSchema::GameType);
+    m_typesExact = exactSoFar && backend.comparesTextAsBytes(u"GameList"_s, CatalogueSchema::GameType);
     using namespace CatalogueSchema;
     // The order matters: addRow reads the five Field values first, then the type at FieldCount and
     // the hot flag after it.
